When the system's ALSA configuration points "default" at a card's bare device, recording and playback through "default" work only in the formats that the hardware itself takes. `Supports` answers no, and `Open` fails, for an 8-bit mono format at 8000 Hz on a card that only does 16-bit stereo at 48000 Hz. The same card listed by its own number converts such formats. The system's "default" should accept what ALSA can convert for it, whether asked for as -1 or by its number. Formats it already takes, and devices from a supplied configuration, should behave as today.

The gap lies between two ways in which this class names devices. The entries for the cards are built as "plughw:" plus the card and device numbers, so ALSA's plug layer stands between the program and the hardware and converts what the card cannot take. "default" is opened under its plain name. Whether anything converts there depends entirely on how the system's configuration defines it.

On many systems "default" leads to a PCM that converts by itself, and then nothing is wrong. But a configuration can also define "default" as a card's bare device. In that case the device that the program uses when the user expresses no preference is the least flexible one it has, although the same hardware takes more formats under its card number.

A concrete example is a "default" whose hardware offers only 16-bit samples, 2 channels and 48000 Hz. For a format of 1 channel, 8000 Hz and 8 bits, `PcmFormat` gives `SND_PCM_FORMAT_U8`. In `Supports`, `snd_pcm_hw_params_set_format` returns a negative code for that format, the chain of conditions stops there, and the answer is false. In `Open`, `snd_pcm_set_params` fails for the same reason, and its negative code goes back to the caller.

The present comment in `Open` says that the 1 passed to `snd_pcm_set_params` lets ALSA resample when the device lacks the rate. That holds only when a converting layer lies on the way to the device, because the flag permits resampling but does not supply it. With a bare device, a 16-bit stereo request at 44100 Hz fails just as the 8-bit one does. I want the comment to state that condition, since the misunderstanding is what hides the gap.

The remedy is to open "plug:default" when plain "default" opens but refuses the format. That name applies the plug layer, which the system's configuration normally defines, to whatever "default" means there. In the example, `Supports` then tests 8-bit mono at 8000 Hz against the plug layer and returns true. `Open` sets up the same PCM and returns 0, with ALSA converting samples, channels and rate.

I prefer a second attempt over using "plug:default" from the start. A "default" that already accepts the format should keep the path it has today, with the buffering and behaviour its configuration gives it. For such a format the first attempt succeeds, so the extra layer is never opened. Only a request that fails today takes the new path.

Another option is to send a refused "default" to the first card's "plughw:" entry. That would be wrong, because "default" may refer to a different card or to something that is not a card at all. Wrapping the configured PCM keeps the user's choice of device and changes only what happens to the samples.

The order of closing and opening matters. Bare hardware often allows a single open at a time, and the plug layer opens that same hardware underneath. If the first handle were still open, the second attempt could fail because the program itself occupies the device. Both `Supports` and `Open` therefore reset the local `TPcm` before they open the converted name.

I do not tie the second attempt to one particular error code. A refusal may come from the access, the format, the channels or the rate, and I would rather not depend on ALSA using the same code for each of them. If the cause is something else, such as a device that has just disappeared, the second attempt probably fails too and costs little. A failure of the first open is returned immediately, as it is now, so a busy "default" still reports that it is busy.

When the second attempt fails, `Open` returns the code from the first one. That is what the caller gets today, and it describes the device rather than the layer tried in its place. One imprecision remains: if another program takes the device between the close and the second open, the caller hears of the refused format and not of a busy device. The caller's `Pcm` is still assigned only on success, so a failure at either stage leaves it alone.

"default" can be requested in two ways: as `WaveInMapper`, which is -1, or by its number in the list, where it comes first if it could be opened. Both need the same treatment, so one small test recognises either. It checks the mapper before it asks for a name, because asking for a name probably makes the device list, and a plain request for -1 should not start a search of all the cards. The cards' entries always contain ": " in their names, so none of them can be mistaken for "default".

A configuration handed to the constructor has to stay out of this. It exists so that a test can use a device of its own making, and a refusal by such a device may be exactly what the test checks. With `own` set, the 8-bit example still gives false from `Supports` and the original code from `Open`. Such a configuration also may not define a plug PCM at all. The comment beside that flag should record this second consequence.

`Supports` and `Open` have to follow the same rule, otherwise a program would be told yes and then fail, or be told no about a format that works. I move the hardware-parameter test and the `snd_pcm_set_params` call into one function each, so that both attempts ask the same question. The test still narrows one parameter set step by step and tests the rate last, so it gives the same answers for a PCM as it does now. Callers will notice only that `Supports` and `Open` accept more formats for the system's "default". The wave services open their devices through `Open`, so recording and playback both benefit.

Tests should first pin down what must not move: with a supplied configuration, a refused format stays refused, an accepted one still opens, and an invalid format still gives `-EINVAL`. The new path needs a system configuration whose "default" does not convert, together with a plug definition. There a test should check that -1 and the listed number both accept the 8-bit mono format, and that `Open` succeeds wherever `Supports` says yes. Opening the device twice in a row would also show that no handle is left behind. How the test environment can substitute the system's configuration still has to be checked.

@@ -2,7 +2,9 @@
  * Finds, tests and opens ALSA devices of one direction, and provides the polling and stopping that
  * device threads share. A device number is turned into an ALSA name through a list made on first
  * use, and OpenNamed opens that name in the system's configuration or in the one given to the
- * constructor. A device thread polls what PollDescriptors returns, and EndDeviceThread wakes it
+ * constructor. When the system's "default" refuses a format as it is configured, it is opened once
+ * more through ALSA's plug layer, which converts; the cards' devices are named through that layer
+ * from the start. A device thread polls what PollDescriptors returns, and EndDeviceThread wakes it
  * through the same event and joins it.
  */
 #include "platform/audio/AlsaPcm.h"
@@ -19,6 +21,50 @@
 {
     return Format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
+
+namespace
+{
+// The system's choice of device, and the same device seen through ALSA's plug layer. "default" is
+// whatever the system's configuration makes of it: often a PCM that converts by itself, but
+// sometimes a card's bare device, which takes only the formats of its hardware.
+constexpr const char* DefaultPcm = "default";
+constexpr const char* ConvertedDefaultPcm = "plug:default";
+
+// Whether the number stands for "default", as the mapper or by its place in the list. The mapper is
+// tested first, so that asking about it does not make the list.
+bool IsDefault(TAlsaPcmDevices& Devices, int Device)
+{
+    return Device == WaveInMapper || Devices.Name(Device) == DefaultPcm;
+}
+
+// 0 when the device offers the format, otherwise ALSA's negative error code. This only asks: the
+// device is not set up.
+int TestFormat(snd_pcm_t* Pcm, const TCaptureFormat& Format)
+{
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    // Each setting narrows what the device offers, so the rate is tested with the others.
+    if (const int error = snd_pcm_hw_params_any(Pcm, params); error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_access(Pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+        error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_format(Pcm, params, PcmFormat(Format)); error < 0)
+        return error;
+    if (const int error = snd_pcm_hw_params_set_channels(Pcm, params, unsigned(Format.Channels)); error < 0)
+        return error;
+    return snd_pcm_hw_params_test_rate(Pcm, params, unsigned(Format.SampleRate), 0);
+}
+
+// Sets the device up for the format; the result is 0 or ALSA's negative error code.
+int SetFormat(snd_pcm_t* Pcm, const TCaptureFormat& Format, unsigned Latency)
+{
+    // The 1 lets ALSA resample when the device lacks the rate, which takes a converting layer on
+    // the way to the device: a card's bare device refuses the rate all the same.
+    return snd_pcm_set_params(Pcm, PcmFormat(Format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              unsigned(Format.Channels), unsigned(Format.SampleRate), 1, Latency);
+}
+} // namespace
 
 TAlsaPcmDevices::TAlsaPcmDevices(snd_pcm_stream_t Stream, std::string_view Configuration) : stream(Stream)
 {
@@ -26,7 +72,9 @@
     if (Configuration.empty())
         return;
     // Set before parsing, so that a configuration that fails to load leaves no devices at all:
-    // OpenNamed then answers -ENOENT instead of turning to the system's.
+    // OpenNamed then answers -ENOENT instead of turning to the system's. The flag also keeps the
+    // devices as the configuration defines them: its "default" is not tried again through the plug
+    // layer, so what it refuses stays refused.
     own = true;
     snd_input_t* input = nullptr;
     if (snd_config_top(&configuration) < 0)
@@ -57,14 +105,14 @@
     TPcm pcm;
     if (!Format.Valid() || OpenPcm(Device, pcm) < 0)
         return false;
-    snd_pcm_hw_params_t* params;
-    snd_pcm_hw_params_alloca(&params);
-    // Each setting narrows what the device offers, so the rate is tested with the others.
-    return snd_pcm_hw_params_any(pcm.get(), params) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm.get(), params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm.get(), params, PcmFormat(Format)) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm.get(), params, unsigned(Format.Channels)) >= 0 &&
-           snd_pcm_hw_params_test_rate(pcm.get(), params, unsigned(Format.SampleRate), 0) >= 0;
+    if (TestFormat(pcm.get(), Format) >= 0)
+        return true;
+    if (own || !IsDefault(*this, Device))
+        return false;
+    // The same second attempt as Open makes, so that the two agree. The device is closed first,
+    // because the plug layer opens it again and bare hardware may open only once at a time.
+    pcm.reset();
+    return OpenNamed(ConvertedDefaultPcm, pcm) >= 0 && TestFormat(pcm.get(), Format) >= 0;
 }
 
 int TAlsaPcmDevices::Open(int Device, const TCaptureFormat& Format, unsigned Latency, TPcm& Pcm)
@@ -74,13 +122,17 @@
     TPcm pcm;
     if (const int error = OpenPcm(Device, pcm); error < 0)
         return error;
-    // The 1 lets ALSA resample when the device lacks the rate. Pcm is assigned only on success, so
-    // a failure leaves the caller's handle as it was.
-    if (const int error =
-            snd_pcm_set_params(pcm.get(), PcmFormat(Format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                               unsigned(Format.Channels), unsigned(Format.SampleRate), 1, Latency);
-        error < 0)
-        return error;
+    if (const int error = SetFormat(pcm.get(), Format, Latency); error < 0) {
+        if (own || !IsDefault(*this, Device))
+            return error;
+        // Closed first, because the plug layer opens the device again and bare hardware may open
+        // only once at a time.
+        pcm.reset();
+        // When the plug layer cannot help either, the answer is the device's own refusal.
+        if (OpenNamed(ConvertedDefaultPcm, pcm) < 0 || SetFormat(pcm.get(), Format, Latency) < 0)
+            return error;
+    }
+    // Pcm is assigned only on success, so a failure leaves the caller's handle as it was.
     Pcm = std::move(pcm);
     return 0;
 }
@@ -93,8 +145,8 @@
     // later does not appear, and the numbers stay the same.
     listed = true;
     TPcm probe;
-    if (OpenNamed("default", probe) >= 0)
-        devices.push_back({"default", "default"});
+    if (OpenNamed(DefaultPcm, probe) >= 0)
+        devices.push_back({DefaultPcm, DefaultPcm});
     // The cards' devices are named through the system's configuration only.
     if (!own)
         ListCards();
@@ -121,7 +173,8 @@
             snd_pcm_info_set_stream(pcmInfo, stream);
             if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
                 continue;
-            // Through the plug layer, which converts what the card cannot take as asked.
+            // Through the plug layer, which converts what the card cannot take as asked, so that
+            // these devices, unlike "default", need no second attempt in Supports and Open.
             devices.push_back({"plughw:" + std::to_string(card) + "," + std::to_string(device),
                                cardName + ": " + snd_pcm_info_get_name(pcmInfo)});
         }
@@ -132,7 +185,7 @@
 int TAlsaPcmDevices::OpenPcm(int Device, TPcm& Pcm)
 {
     if (Device == WaveInMapper)
-        return OpenNamed("default", Pcm);
+        return OpenNamed(DefaultPcm, Pcm);
     const auto& list = Devices();
     if (Device < 0 || std::size_t(Device) >= list.size())
         return -ENODEV;
